The tip of a watched post gives its times and latest page, but not what the program last saw in the thread. A user therefore cannot tell where the known part of the thread ends.

The tip should name the newest post seen by its author, or by its number when the author is unknown. Where no post could be read, it should give the page size at the last fetch. When the tip names a latest page, it should add how many posts that page held, if known. The tip of a thread with new replies should also name the newest post seen. Details that are unknown add no text.

The tip of a watched post is built from `PostDetails`, but it uses only part of that record. In `watchedPostEntry`, the lines around `grewAt` and `latestPage` say when the thread last grew and which page is its latest. `PostDetails` also carries `seenPostId`, `seenPostAuthor`, `seenBytes` and `latestPostCount`, and these lines read none of them. The program therefore knows where the thread stood, and the user hovering over the entry does not learn it.

This matters because a check judges a thread in one of two ways. When `seenPostId` is set, the posts by others after that one count as new. When it is empty, the posts could not be read and the thread is judged by size. One line in the tip can reflect this: the newest post seen in the first case, the page size in the second. Showing the size next to a known newest post would only add a number that the check does not go by, so I make the size line depend on an empty `seenPostId`.

For the newest post I prefer the author, because a name means more to a reader than the engine's internal number. The author can be empty, since a page may show none, and then the number is the only thing left to name the post by. The line therefore reads "Newest post seen: by carol" when the author is known, and "Newest post seen: number 4711" otherwise. The test for whether to show the line at all stays on the id, because the id is what marks a post as known.

`newRepliesListEntry` already receives the same `PostDetails` and takes only `grewAt` from it, for the "Found" line. The newest post seen is useful there too, because it tells the user where the new replies follow on. I use the same helper in both functions so that the wording cannot drift apart. I leave the size line out of this tip: `seenBytes` is the size at the last fetch, so after a check that found growth it probably already includes that growth, and it would not show where the user left off.

The post count belongs on the existing "Latest page" line, because it describes that page and would be unclear without it. `latestPostCount` dates from the last measurement, which can be older than the last check, so the text says "when last measured" rather than implying a current figure. When the latest page is unknown or equals the post's own address, that line is not shown, and the count is not shown either. I accept that, because the condition exists to avoid repeating the address.

Take a post with `grewAt` 0, `seenPostId` "4711", `seenPostAuthor` "carol", a separate latest page and `latestPostCount` 12. Under the present lines, this part of the tip is just "Latest page: " and the page's address. Under the new lines it first says "Newest post seen: by carol", and the latest-page line then ends with " (12 posts when last measured)". Now take a post with an empty `seenPostId`, `seenBytes` 12345 and no latest page. The present lines add nothing for it, and the new ones add "Page size when last fetched: 12,345 bytes".

Both numbers need a noun that agrees with them, and sizes are easier to read with their digits grouped. The program already writes a growth as "+2,771 bytes" in its reply notices, so commas fit its existing style. Calling `newsSummary` to get that format would mean inventing a `ThreadNews`, and the result would carry a plus sign that is wrong for a size. A number formatter passed in beside `TimeText` would follow the user's locale, but it would change the signature for the callers in the posts panel. A small local function, `counted`, is enough.

`counted` inserts commas from the right for as long as more than three digits remain to the left. So 999 stays as it is, 1000 becomes "1,000" and 1234567 becomes "1,234,567". It would misplace a comma in some negative numbers, so both callers rule those out first. The size line requires `seenBytes` to be at least 0, because -1 means not known and an empty page really has size 0. The count requires `latestPostCount` above 0, which skips -1 and also a count of 0, which would tell the user nothing useful.

Older lists may lack all of these details, and the defaults cover that case. An empty `seenPostId` and a `seenBytes` of -1 produce empty strings, and a `latestPostCount` of -1 adds no parenthesis. Tips built from such details keep their present text. The helpers return a complete line with its leading "\n", or nothing, so they can be appended without further conditions. They are local to this source file, so the declarations that the panels use stay as they are.

Tests should pin down the author form, the number form when the author is empty, and the absence of the size line when a newest post is known. For sizes, 0, 1, 999, 1000 and 1234567 cover the noun and the grouping. A latest page with a count of 1 should read "1 post", and a count of -1 should leave the line as it is today. For `newRepliesListEntry`, one case with a seen post and one with default details are enough, the second giving the same tip as now.

@@ -4,13 +4,50 @@
  * holds, per post address, the last fetch failure and whether the latest page was skipped.
  * watchedPostEntry reads both to extend the tip and set the mark, so a fetch's outcome must be
  * noted before the entry is rebuilt.
+ *
+ * The tips also say how far the thread is known: by its newest post seen or, where its posts could
+ * not be read, by the size of its page. Details that are not known add nothing to a tip.
  */
 #include "core/shell/list_entries.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/text/address_text.h"
 #include "core/watching/parallel_check.h"
 
 namespace boardcast {
+
+namespace {
+
+// A number with its digits in groups of three, and its noun: "1 post", "12,345 bytes". The number
+// must not be negative.
+std::string counted(std::int64_t number, const std::string& noun) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3) {
+        text.insert(place - 3, ",");
+    }
+    return text + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The tip's line on the newest post seen, with its leading line break; empty when no post is known.
+// The author says more to the user than the engine's number, which stands in when the page showed
+// no author.
+std::string newestSeenLine(const PostDetails& details) {
+    if (details.seenPostId.empty()) return {};
+    return "\nNewest post seen: " + (details.seenPostAuthor.empty()
+                                         ? "number " + details.seenPostId
+                                         : "by " + details.seenPostAuthor);
+}
+
+// The tip's line on the page's size, with its leading line break. Only a thread without a known
+// newest post is judged by size, so the line is empty for the others, and when no size is known.
+std::string seenSizeLine(const PostDetails& details) {
+    if (!details.seenPostId.empty() || details.seenBytes < 0) return {};
+    return "\nPage size when last fetched: " + counted(details.seenBytes, "byte");
+}
+
+}  // namespace
 
 // A failure replaces any earlier one for the address; a null failure erases it, so a successful
 // fetch clears the mark.
@@ -46,10 +83,17 @@
     entry.tip += d.checkedAt > 0 ? "\nLast checked: " + timeText(d.checkedAt)
                                  : std::string("\nNot checked yet");
     if (d.grewAt > 0) entry.tip += "\nLast grew: " + timeText(d.grewAt);
+    // At most one of the two lines has text: a known newest post rules out the size.
+    entry.tip += newestSeenLine(d);
+    entry.tip += seenSizeLine(d);
     // The latest page is named only when it is known and differs from the post's own address;
     // otherwise the tip would repeat the address.
     if (!d.latestPage.empty() && d.latestPage != address) {
         entry.tip += "\nLatest page: " + withHiddenPassword(d.latestPage);
+        // The count dates from the last measurement, which may be older than the last check.
+        if (d.latestPostCount > 0) {
+            entry.tip += " (" + counted(d.latestPostCount, "post") + " when last measured)";
+        }
     }
     if (marks.fellBack(address)) {
         entry.tip +=
@@ -69,6 +113,9 @@
                               const TimeText& timeText) {
     ListEntry entry{newRepliesEntry(thread), newRepliesTip(thread, hostKey(thread.address))};
     if (details.grewAt > 0) entry.tip += "\nFound: " + timeText(details.grewAt);
+    // Where the new replies follow on. The size is left out: it is that of the last fetch, which
+    // may already include the growth.
+    entry.tip += newestSeenLine(details);
     return entry;
 }
 
